The opening comment of the mass tests for interactors says that bound or wired masses add the interaction at their next step and that the others are untouched. The cases cover this thinly. No mass receives more than one interaction before it steps. The bar, the outlet case and the 3D shapes have no bystander that should report zero force, and the ring, ball and tube are probed on one side.

Please cover adding up, bystanders for those cases, opposite sides of the round shapes, and a named interactor beside unnamed masses, keeping every existing check.

The opening comment makes two promises: a mass adds the interaction at its next step, and the masses that the interaction does not reach are untouched. I want both promises backed by force reports. At the moment a change that broke either of them could pass several of these cases.

The first promise hangs on the word "add". If a mass overwrote its pending force whenever a new list arrived, a case with one bang before one step would still report the right numbers. The difference only shows when two or more lists arrive before the step. So I need a case where the sum differs from each part, in its components and in its norm.

Two fields of the same name do this well, because a field's force does not depend on where the mass stands. With `setFXY 1 -2` on one and `setFXY 2 6` on the other, an adding mass reports 3, 4 and a norm of 5. A mass that kept only the last list would report 2 and 6, and one that kept only the first would report 1 and -2. All the numbers in the expected report are small integers, so exact comparison is safe.

A single interactor banged twice is a different path to the same sum, and I check it in 3D so that `body3D` is covered too. With `setFXYZ 0 0 -1` and two bangs, the report should be 0, 0, -2 and a norm of 2. If repeated lists from one sender were merged, the report would be -1 and 1 instead.

The outlet gives a third path. On a bang, the interactor hands its list to every object bound to the target name and then sends it out of its outlet. A mass that is bound to the name and also wired to the outlet therefore receives the list twice. For `actRing2D g 0 0 0 1 1` and a mass at 0.5 0, one delivery gives a force of 1 along X, so the doubly reached mass should report 2, 0, 2. An unwired mass of the same name at the same point should still report 1, 0, 1. Checking them side by side shows that the doubling comes from the cord and not from the ring.

I am relying on the masses accumulating forces as they arrive. That follows from the word "add" in the opening comment, and it is also what a mass pulled by several links needs, so I take it as the intended behaviour. The implementation of the masses is still worth a look to confirm it. I do not check that the force is gone at a second step without a bang. By then the mass is moving, and whether its own damping shows up in the report is a separate question.

The second promise needs bystanders that would be pushed if the name or the cord were ignored. A mass outside the shape proves nothing about names, because the geometry already leaves it alone. So each bystander stands exactly where a pushed mass stands. For the bar that is a mass named `h` at 0 -0.5, where the mass named `g` reports 0, 1, 1. The bystander should report three zeros. The variable `other` can be assigned again after the canvas is cleared, just as `far` and `near` are.

In the outlet case, the pushed mass is `body2D solo 1 0.5 0`, which is wired to the ring aimed at `g`. Today nothing separates being pushed through the cord from being pushed because of the name `solo`. A second mass with identical creation text and no cord separates them: the wired one reports 1, 0, 1 and the unwired one should report zeros. I extend the comment above that case so that it says this as well.

Unnamed masses deserve a check from the other direction. The present case sends from an interactor without a name and confirms that the mass named `g` gets nothing. The reverse, a field named `g` beside a mass without a name and a mass with a float name, is the natural counterpart. With `setFXY 1 -2`, the named mass should report 1, -2 and 2.236068, while `body2D` and `body2D 7 1 2 3` report zeros. If a named target also reached the empty name, those two masses would show the same push. I make this a separate case, because mixing both directions on one canvas would make a failure harder to read.

For the 3D shapes I use two bystanders of a foreign name. One stands at 3 4 -0.2, where the sheet pushes with 2, and the other at 0.5 0 0, which lies in both the ball and the tube. The field has no position dependence, so it would reach either of them if names were ignored. I read their reports at the end, after all four interactors have banged, so two checks cover the sheet, the ball, the tube and the field. A stray push from any of them would still be pending at that moment.

The round shapes have a sign that a single probe cannot confirm. The ball gives 0.5 along X for a mass at 0.5 0 0, but a force that always pointed along positive X would give the same report. With a second mass at -0.5 0 0, the expected report becomes -0.5, 0, 0 and 0.5. For the tube, the tangential force at 0.5 0 0 is -1 along Y, so on the opposite side a turning force must be 1 along Y. A constant sideways push would fail there.

The 2D ring gets the same treatment in a case of its own, with masses to the right, to the left, above and below the centre. At a distance of 0.5 each should report a force of 1 pointing outwards: 1 0, -1 0, 0 1 and 0 -1, each with a norm of 1. I keep the positions on the axes and at a distance of 0.5, because the direction then divides out exactly. A diagonal position such as 0.3 0.4 would bring rounding into an exact comparison for no gain.

I considered a helper in the fixture that takes a set of masses and expects zeros from all of them. It would save a few lines, but the failure would then point into the helper and would need the creation text carried along to say which mass failed. The existing `EXPECT_EQ(step(...), ...)` form already prints the name of the mass variable and the full report, including the norm. So I stay with that form and give the variables telling names.

Nothing outside these tests needs to change, and the existing expectations stay as they are. The opening comment should say plainly that lists arriving before one step add up, and the comment on the 3D shapes should mention the opposite sides and the bystanders. What the suite should pin down afterwards is a report of zeros for a mass that no list reaches, and the full sum for a mass that several lists reach.

@@ -1,6 +1,7 @@
 // Interactors with real mass objects as receivers: the masses bound to the
 // target (or wired to the outlet) add the interaction at their next step,
-// which their force report shows; the others are untouched.
+// which their force report shows: the lists that arrive before one step add
+// up, and a mass that none of them reaches is untouched.
 #include <string>
 #include <vector>
 
@@ -55,7 +56,9 @@
     kt::clearCanvas();
     far = mass("body2D g 1 5 -0.5");
     near = mass("body2D g 1 0 -0.5");
+    other = mass("body2D h 1 0 -0.5");
     bang(make("actBar2D g -1 0 1 0 1 0 0 2"));
+    EXPECT_EQ(step(other), (std::vector<t_float>{0, 0, 0}));
     EXPECT_EQ(step(far), (std::vector<t_float>{0, 0, 0}));
     EXPECT_EQ(step(near), (std::vector<t_float>{0, 1, 1}));
 }
@@ -74,34 +77,60 @@
     EXPECT_EQ(step(named), (std::vector<t_float>{0, 0, 0}));
 }
 
-// The outlet wired to the inlet of one mass pushes that mass as well.
+// The other way round, an interactor with a name leaves the masses without a
+// name alone.
+TEST_F(Masses, NamedInteractorLeavesTheUnnamedMassesAlone)
+{
+    Mass unnamed = mass("body2D");
+    Mass numbered = mass("body2D 7 1 2 3");
+    Mass named = mass("body2D g");
+    t_object *field = make("actField2D g");
+    kt::send(field, "setFXY 1 -2");
+    bang(field);
+    EXPECT_EQ(step(unnamed), (std::vector<t_float>{0, 0, 0}));
+    EXPECT_EQ(step(numbered), (std::vector<t_float>{0, 0, 0}));
+    EXPECT_EQ(step(named), (std::vector<t_float>{1, -2, 2.236068f}));
+}
+
+// The outlet wired to the inlet of one mass pushes that mass as well, but not
+// a mass of the same name without the cord.
 TEST_F(Masses, OutletWiredToOneMassPushesIt)
 {
     Mass bound = mass("body2D g 1 0.5 0");
     Mass wired = mass("body2D solo 1 0.5 0");
+    Mass unwired = mass("body2D solo 1 0.5 0");
     t_object *ring = make("actRing2D g 0 0 0 1 1");
     kt::connect(ring, 0, wired.obj, 0);
     bang(ring);
     EXPECT_EQ(step(bound), (std::vector<t_float>{1, 0, 1}));
     EXPECT_EQ(step(wired), (std::vector<t_float>{1, 0, 1}));
+    EXPECT_EQ(step(unwired), (std::vector<t_float>{0, 0, 0}));
 }
 
 // The 3D shapes as their laws give them: a plane of normal Z with KN 10, a
-// ball with KN 1, a tube along Z turning with FT 1.
+// ball with KN 1, a tube along Z turning with FT 1. Ball and tube push masses
+// on opposite sides in opposite directions; masses of another name that stand
+// in the shapes get nothing.
 TEST_F(Masses, ThreeDimensionalShapesPushTheirMasses)
 {
     Mass under = mass("body3D s 1 3 4 -0.2");
     Mass level = mass("body3D s 1 3 4 0");
+    Mass underOther = mass("body3D other 1 3 4 -0.2");  // where the sheet pushes
+    Mass inOther = mass("body3D other 1 0.5 0 0");      // in the ball and the tube
     bang(make("actSheet3D s 0 0 1 0 0 0 0 10 0 1"));
     EXPECT_EQ(step(under), (std::vector<t_float>{0, 0, 2, 2}));
     EXPECT_EQ(step(level), (std::vector<t_float>{0, 0, 0, 0}));
 
     Mass inBall = mass("body3D b 1 0.5 0 0");
+    Mass acrossBall = mass("body3D b 1 -0.5 0 0");
     bang(make("actBall3D b 0 0 0 0 1 0 1"));
+    EXPECT_EQ(step(acrossBall), (std::vector<t_float>{-0.5f, 0, 0, 0.5f}));
     EXPECT_EQ(step(inBall), (std::vector<t_float>{0.5f, 0, 0, 0.5f}));
 
     Mass inTube = mass("body3D t 1 0.5 0 0");
+    Mass acrossTube = mass("body3D t 1 -0.5 0 0");
     bang(make("actTube3D t 0 0 1 0 0 0 0 1 0 0 0 0 0 -1000 1000 1"));
+    EXPECT_EQ(step(acrossTube), (std::vector<t_float>{0, 1, 0, 1}));
     EXPECT_EQ(step(inTube), (std::vector<t_float>{0, -1, 0, 1}));
 
     Mass inField = mass("body3D f 1 1 2 3");
@@ -109,6 +138,10 @@
     kt::send(field, "setFXYZ 0 0 -1");
     bang(field);
     EXPECT_EQ(step(inField), (std::vector<t_float>{0, 0, -1, 1}));
+
+    // After all four interactors, still no force on the other name.
+    EXPECT_EQ(step(underOther), (std::vector<t_float>{0, 0, 0, 0}));
+    EXPECT_EQ(step(inOther), (std::vector<t_float>{0, 0, 0, 0}));
 }
 
 // Objects bound to the name that do not answer the selector (a link, a mass
@@ -129,6 +162,56 @@
     EXPECT_EQ(step(space), (std::vector<t_float>{0, 0, 0, 0}));
 }
 
+// Every list that reaches a mass before its step counts: those of two fields
+// with the same target, and those of one field banged twice.
+TEST_F(Masses, InteractionsBeforeOneStepAddUp)
+{
+    Mass plane = mass("body2D g");
+    t_object *first = make("actField2D g");
+    t_object *second = make("actField2D g");
+    kt::send(first, "setFXY 1 -2");
+    kt::send(second, "setFXY 2 6");
+    bang(first);
+    bang(second);
+    EXPECT_EQ(step(plane), (std::vector<t_float>{3, 4, 5}));
+
+    Mass space = mass("body3D f 1 1 2 3");
+    t_object *field = make("actField3D f");
+    kt::send(field, "setFXYZ 0 0 -1");
+    bang(field);
+    bang(field);
+    EXPECT_EQ(step(space), (std::vector<t_float>{0, 0, -2, 2}));
+}
+
+// A mass bound to the target and wired to the outlet is reached both ways, so
+// one bang pushes it twice.
+TEST_F(Masses, BoundAndWiredMassIsPushedTwice)
+{
+    Mass bound = mass("body2D g 1 0.5 0");
+    Mass both = mass("body2D g 1 0.5 0");
+    t_object *ring = make("actRing2D g 0 0 0 1 1");
+    kt::connect(ring, 0, both.obj, 0);
+    bang(ring);
+    EXPECT_EQ(step(bound), (std::vector<t_float>{1, 0, 1}));
+    EXPECT_EQ(step(both), (std::vector<t_float>{2, 0, 2}));
+}
+
+// A ring pushes away from its centre, whichever side the mass is on.
+TEST_F(Masses, RingPushesOutwardsOnEverySide)
+{
+    Mass right = mass("body2D g 1 0.5 0");
+    Mass left = mass("body2D g 1 -0.5 0");
+    Mass above = mass("body2D g 1 0 0.5");
+    Mass below = mass("body2D g 1 0 -0.5");
+    Mass other = mass("body2D h 1 0.5 0");
+    bang(make("actRing2D g 0 0 0 1 1"));
+    EXPECT_EQ(step(right), (std::vector<t_float>{1, 0, 1}));
+    EXPECT_EQ(step(left), (std::vector<t_float>{-1, 0, 1}));
+    EXPECT_EQ(step(above), (std::vector<t_float>{0, 1, 1}));
+    EXPECT_EQ(step(below), (std::vector<t_float>{0, -1, 1}));
+    EXPECT_EQ(step(other), (std::vector<t_float>{0, 0, 0}));
+}
+
 // A ring that moves carries its previous centre: a mass that keeps its
 // distance to the moving centre feels no damping of that distance.
 TEST_F(Masses, RingDampsOnlyTheChangeOfDistanceToItsMovingCentre)
